Saving the last preset name or the auto-gain default replaces the file on disk even when it already holds exactly that, so loading the same preset again costs a full file replacement for nothing. Worse, when Settings.xml exists but cannot be read as settings, saving the auto-gain default starts from an empty document and the old contents are lost. Saving values that are already stored should leave the file untouched. Damaged settings of up to 64 MB that can still be read as bytes should be kept as Settings.damaged.xml beside the original before they are replaced. If that copy cannot be written, Settings.xml should stay as it is.

Two functions here write small files into the data folder, and neither looks closely at what is already there. `rememberLastPreset` creates the folder and hands the name to `grivo::writeFileReplacing` for every non-empty name. `saveAutoGainDefault` reads the existing document, sets `autoGain` and `autoGainDb`, and writes the result through `grivo::writeXmlFileReplacing` in every case. When the read gives a null pointer, it carries on with a new `GrivoSettings` element.

The unconditional write has a real cost. A replacement creates a temporary file beside the target, writes it, flushes it to the disk, closes it and renames it over the old one. That is the right price for storing something new, but it buys nothing when the contents come out the same. The auto-gain save runs on the message thread, as the comment in `timerCallback` says, and a plug-in shares that thread with its host, so a slow flush there can be felt in the window. Repeats are easy to cause: picking the current preset again to drop some knob changes probably stores the same name again, and the editor saves the auto-gain default as off from more than one action.

The null result from `readSettingsXmlFile` is the more serious matter, because it stands for two different situations. Either there is no file yet, or there is one that is too large, malformed or cut short. The first needs a fresh element and nothing else. In the second, the fresh element replaces whatever the user had, although the comment above the read promises that other attributes survive the rewrite. That promise holds only for a file that parses.

For the last preset I compare bytes. `holdsExactly` reads the file with the size of the name as the cap, so a longer file is refused by `readUserFile` and a missing one fails the read, and both count as different. Comparing through `rememberedPresetName` would be wrong here, because it also accepts the forms that older writers stored, with a CR LF or blanks around the name. Such a file should still be rewritten once in the plain form, and a byte comparison does that.

For the settings I compare documents instead. `saveAutoGainDefault` takes a copy of the element before the two attributes are set and asks `isEquivalentTo` afterwards. Comparing the rendered text with the file would also count a difference in line breaks or indentation as a change. The comparison needs no special case for a new file: a fresh `GrivoSettings` element has no attributes, so setting two of them always makes it differ from its copy, and the file is written.

For damaged contents I copy and do not move. Renaming Settings.xml out of the way would be shorter, but if the write after it failed, no settings file would be left under the expected name. With a copy made by `writeFileReplacing`, the original stays in place until its replacement succeeds. If the copy itself fails, the function logs that failure and returns before it touches Settings.xml. The auto-gain default is then not stored that time, which is a change from today, but a folder that refuses the copy would most likely refuse the settings file as well. It also means that one failed save still gives one log line.

The copy always goes to the same name, Settings.damaged.xml. Numbered names would pile up if the copy succeeded and the settings write kept failing, since each new attempt would find the same damaged file. The price is that a later damage replaces the copy of an earlier one. I accept that, because after a successful save Settings.xml is readable again and the copy is left alone until something else damages it.

Some inputs give nothing to copy: a missing file, an empty one, and anything `readUserFile` refuses, such as a pipe or a file above `maxXmlFileBytes`. `keepDamagedCopy` returns success for these, and the save goes on as it does now. I use that cap of 64 MB and not the settings cap of 1 MB, because a file above 1 MB is precisely one of the cases in which the settings reader gives up.

Take the name "Lead 1" stored twice in a row. At present the second call writes the same six bytes to a new temporary file and renames it over the first. With the check in place, the second call reads six bytes, finds them equal and returns. If the file holds "Lead 1" followed by CR LF, it is eight bytes long, the read under a cap of six refuses it, and the plain name is written.

Now take a Settings.xml cut off in the middle of its root tag and a call with `true` and -3.4f. At present the file becomes a `GrivoSettings` element with the two attributes, and the truncated text is gone. With the change the truncated bytes first go to Settings.damaged.xml, and then Settings.xml gets that same new element. A second identical call parses the new file, finds both attributes unchanged and writes nothing.

A test should pin down that storing an equal name or equal auto-gain values leaves the file as it was, which a `ScopedFileWriteFailure` or the modification time can show. It should also check that a different value is still written, that other attributes survive, and that damaged bytes arrive in the copy unaltered. With a failure forced at any step of the copy, Settings.xml must still hold its old bytes. The comment in `timerCallback` also needs a small correction, since the update that follows the flag no longer always writes the file.

@@ -1,4 +1,5 @@
-// The per-user data folder, presets, the last preset and Settings.xml.
+// The per-user data folder, presets, the last preset and Settings.xml. The last preset and the
+// settings are written only when that changes what their files hold.
 #include "files/FileWriting.h"
 #include "processor/GrivoProcessor.h"
 #include "files/UserFiles.h"
@@ -8,6 +9,28 @@
 using grivo::isSafePresetName;
 
 juce::File presetsFolder() { return GrivoProcessor::getDataFolder().getChildFile ("Presets"); }
+
+// True when the file holds these bytes and nothing else. A longer file is refused by the cap, and
+// one that is missing or cannot be read holds something else as far as a writer is concerned.
+bool holdsExactly (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock stored;
+    return grivo::readUserFile (file, (juce::int64) size, stored) && stored.matches (data, size);
+}
+
+// Copies the bytes of a settings file that does not read as settings to a file beside it:
+// "Settings.damaged.xml" for "Settings.xml". The name is always the same, so that a save which
+// fails after the copy and is tried again does not fill the folder with copies.
+// Succeeds without a copy when there is nothing to keep: no file, an empty one, or one that
+// readUserFile refuses (a pipe, a folder, more than maxXmlFileBytes).
+juce::Result keepDamagedCopy (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! grivo::readUserFile (file, grivo::maxXmlFileBytes, bytes) || bytes.getSize() == 0)
+        return juce::Result::ok();
+    const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension());
+    return grivo::writeFileReplacing (copy, bytes);
+}
 } // namespace
 
 juce::File GrivoProcessor::getDataFolder() { return grivo::dataFolder(); }
@@ -39,11 +62,17 @@
         file.deleteFile();
         return;
     }
+    const auto* text = name.toRawUTF8();
+    const auto size = name.getNumBytesAsUTF8();
+    // Loading the same preset again stores nothing new, and a replacement waits for the disk. A name
+    // in an older writer's form (with a line end after it) differs here and is written afresh.
+    if (holdsExactly (file, text, size))
+        return;
     file.getParentDirectory().createDirectory();
     // The bytes of the name and nothing else: the framework's text writer
     // would turn a line break inside it into CR LF. A failed write keeps the
     // name stored before.
-    grivo::logFailedWrite (grivo::writeFileReplacing (file, name.toRawUTF8(), name.getNumBytesAsUTF8()));
+    grivo::logFailedWrite (grivo::writeFileReplacing (file, text, size));
 }
 
 // Returns false before anything in the state has changed: the name, the folder, the XML and its
@@ -76,9 +105,24 @@
     // survive the rewrite.
     auto xml = grivo::readSettingsXmlFile (file);
     if (xml == nullptr)
+    {
+        // Either there is no file yet or its contents are damaged. Damaged contents are copied
+        // before the new document replaces them; without that copy the file stays as it is.
+        const auto kept = keepDamagedCopy (file);
+        if (kept.failed())
+        {
+            grivo::logFailedWrite (kept);
+            return;
+        }
         xml = std::make_unique<juce::XmlElement> ("GrivoSettings");
+    }
+    const juce::XmlElement stored (*xml);
     xml->setAttribute ("autoGain", enabled ? 1 : 0);
     xml->setAttribute ("autoGainDb", (double) offsetDb);
+    // The same values as before need no write. A new document starts without attributes, so it
+    // always differs from its copy here.
+    if (xml->isEquivalentTo (&stored, false))
+        return;
     file.getParentDirectory().createDirectory();
     grivo::logFailedWrite (grivo::writeXmlFileReplacing (file, *xml));
 }
@@ -86,8 +130,8 @@
 void GrivoProcessor::AutoGainSavePoller::timerCallback()
 {
     // The exchange reads and clears the flag in one step, so a request raised just afterwards
-    // waits for the next tick and is not lost. The file is then written in handleAsyncUpdate, on
-    // the message thread.
+    // waits for the next tick and is not lost. handleAsyncUpdate then brings the file up to date,
+    // on the message thread.
     if (owner.autoGainSavePending.exchange (false))
         owner.triggerAsyncUpdate();
 }
